Loading FFmpeg at run time accepts any library that opens under the expected name and has the needed functions. A library with a lower minor version than the headers we compile with passes that test, and so does one of another major version installed under the wrong name. Our code then relies on declarations that the library does not share, and playback or recording can go wrong far from the cause. Such a library should count as a failed load, with both versions given in the error text. Newer minor versions must still load, and differences in the micro version should not matter.

Today `OpenLibrary` accepts a library on two grounds: it opens under its soname, and `findAll` reports no missing function. After that it returns true, and `Load` goes on to the next library. The soname is built from a major version macro such as `LIBAVCODEC_VERSION_MAJOR`, so the file name is the only thing that ties the library to the headers. Nobody asks the library itself which version it is.

That leaves a gap, because FFmpeg's compatibility promise runs in one direction. A program compiled with older headers may run with a newer library of the same major version, but the reverse is not promised. A minor version can add struct fields and enum values as well as functions. The function search notices a missing function only if it is one of those we look up, and it cannot notice a missing field. The decoders and encoders that use this table probably read and write FFmpeg structs directly, so an older library is a real mismatch for them even when every pointer is found.

The second case is rarer. A file or symbolic link can carry the expected soname and lead to a library of another major version. If the functions we need still exist there under the same names, which is quite possible, the search succeeds although the declarations may have changed incompatibly.

Each of the five libraries exports a function that returns its packed version, for example `avcodec_version`, and the headers give the matching compile-time value, `LIBAVCODEC_VERSION_INT`. That is the information I need, and it comes from the loaded code and not from a file name. I compare the two values after the function search. A library that lacks a needed function therefore still gets the same "has no" message as today, even if its version is also too old.

The rule is that the majors must be equal and the library's minor must be at least the one in the headers. Requiring an exact match would be simpler, but it would reject the ordinary case in which the user's system has a newer minor release than the build machine. Comparing the packed integers with a single `<` would be wrong too: a higher major would pass, and a lower micro version would fail. I leave the micro version out because it mostly marks fixes and not new declarations.

Take a build with libavcodec headers at 61.19.101 and an installed `libavcodec.so.61` that reports 61.3.100. If that library has every function we look up, the present code returns true and carries on. With the check, the majors match but 3 is less than 19, so `OpenLibrary` returns false and `gError` reads "FFmpeg: libavcodec.so.61 is version 61.3, this build needs 61.19 or a later minor version". With the versions swapped, headers at 61.3 and a library at 61.19, the library is accepted as it is now.

The failure needs no new handling further up. The `&&` chain already stops at the first library that fails, and `Get` already returns null with the reason in `Error`. The sound decoder passes that text to `SoundDecoder_SetError` and the video encoder writes it to the log, so the two version numbers reach whoever has to fix the installation. The visible difference is deliberate: a machine with an older minor version, where loading succeeds today, now gets null and an explanation.

I do not add the version functions to the table that callers use. Its members come from the header's lists, and no caller needs these functions after loading. A local function pointer filled by `Find` is enough. `Find` therefore has to be defined before the version check, so it moves above `OpenLibrary` with its body unchanged. If a library exports no version function, I report that function as missing in the existing wording, since its version cannot be established.

`OpenLibrary` takes two more arguments, the name of the version function and the compiled version, and the five calls in `Load` supply them. I write both out at each call, next to the major version macro, so that a mismatched pair is easy to spot. Two comments would otherwise be out of date: the one at the top, which lists the reasons for a null result, and the one on `OpenLibrary`. Both need to mention the version.

A test could use small stub libraries that export the needed names and a chosen version. It should pin down that an equal version loads, a higher minor loads, a lower micro with the same minor loads, and a lower minor or a different major makes `Get` return null with both versions in `Error`. Because loading happens once per process, each case needs a process of its own. A library with a missing function should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Loads the FFmpeg shared libraries at run time with dlopen and fills an FFmpegLibrary table of
  * function pointers through dlsym. Get runs Load once per process through call_once, and every
- * call then returns the table, or null when a library or function was missing, with the reason
- * left in Error. The pointers are gathered in a local table and copied into gLibrary only after
- * all five libraries are complete, so a partial load is never published.
+ * call then returns the table, or null when a library or function was missing or a library's
+ * version does not fit the headers of this build, with the reason left in Error. The pointers are
+ * gathered in a local table and copied into gLibrary only after all five libraries are complete
+ * and fit, so a partial load is never published.
  */
 #include "FFmpegLibrary.h"
 
@@ -25,11 +26,47 @@
 std::once_flag gOnce;
 std::string gError;
 
+// Sets pointer to the library's function called name; false when it has none.
+template <typename Pointer>
+bool Find(void* library, const char* name, Pointer& pointer)
+{
+    pointer = reinterpret_cast<Pointer>(dlsym(library, name));
+    return nullptr != pointer;
+}
+
+// The "major.minor" of a version packed by AV_VERSION_INT.
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Checks that the library fits the headers of version built: the same major,
+// and a minor at least as high, since a minor version can add declarations
+// that an older library does not know. The micro version is not compared.
+// False, with the reason in gError, when the library does not fit.
+bool CheckVersion(void* library, const char* soname, const char* versionName, unsigned built)
+{
+    unsigned (*version)() = nullptr;
+    if (!Find(library, versionName, version))
+    {
+        gError = std::string("FFmpeg: ") + soname + " has no " + versionName;
+        return false;
+    }
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) != AV_VERSION_MAJOR(built) || AV_VERSION_MINOR(found) < AV_VERSION_MINOR(built))
+    {
+        gError = std::string("FFmpeg: ") + soname + " is version " + VersionText(found) + ", this build needs "
+                 + VersionText(built) + " or a later minor version";
+        return false;
+    }
+    return true;
+}
+
 // Opens one library for good (its functions stay in use until the process
-// ends) and finds its functions; false, with the reason in gError, when it
-// cannot.
+// ends), finds its functions and checks its version against built, the one in
+// the headers; false, with the reason in gError, when any of these fails.
 template <typename FindAll>
-bool OpenLibrary(const char* soname, FindAll findAll)
+bool OpenLibrary(const char* soname, const char* versionName, unsigned built, FindAll findAll)
 {
     // The handle is never closed, so the found pointers stay valid; RTLD_LOCAL keeps the symbols
     // out of the global namespace.
@@ -48,15 +85,7 @@
         gError = std::string("FFmpeg: ") + soname + " has no " + missing;
         return false;
     }
-    return true;
-}
-
-// Sets pointer to the library's function called name; false when it has none.
-template <typename Pointer>
-bool Find(void* library, const char* name, Pointer& pointer)
-{
-    pointer = reinterpret_cast<Pointer>(dlsym(library, name));
-    return nullptr != pointer;
+    return CheckVersion(library, soname, versionName, built);
 }
 
 } // namespace
@@ -73,14 +102,19 @@
     // Each library before the ones that need it.
     const bool opened =
         OpenLibrary(KEL_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+                    "avutil_version", LIBAVUTIL_VERSION_INT,
                     [&](void* library) -> const char* { KEL_FFMPEG_UTIL_CALLS(KEL_FFMPEG_FIND) return nullptr; })
         && OpenLibrary(KEL_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+                       "swresample_version", LIBSWRESAMPLE_VERSION_INT,
                        [&](void* library) -> const char* { KEL_FFMPEG_RESAMPLE_CALLS(KEL_FFMPEG_FIND) return nullptr; })
         && OpenLibrary(KEL_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+                       "swscale_version", LIBSWSCALE_VERSION_INT,
                        [&](void* library) -> const char* { KEL_FFMPEG_SCALE_CALLS(KEL_FFMPEG_FIND) return nullptr; })
         && OpenLibrary(KEL_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+                       "avcodec_version", LIBAVCODEC_VERSION_INT,
                        [&](void* library) -> const char* { KEL_FFMPEG_CODEC_CALLS(KEL_FFMPEG_FIND) return nullptr; })
         && OpenLibrary(KEL_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+                       "avformat_version", LIBAVFORMAT_VERSION_INT,
                        [&](void* library) -> const char* { KEL_FFMPEG_FORMAT_CALLS(KEL_FFMPEG_FIND) return nullptr; });
 #undef KEL_FFMPEG_FIND
     // The && chain stops at the first library that fails, leaving its reason in gError and later
